Bounded waits of ThreadPool are inexact. wait_completed, shutdown, shutdownAll and the destructor count one-millisecond sleeps, so a 3 s limit stretches with every oversleep, and a finished worker is noticed only at the next look. On a running pool, a wait can also catch a worker between two tasks and return early, although the header promises the full time and a warning. shutdownAll keeps later pools running while it destroys the dropped tasks of earlier ones. Waits should last the stated time, end as soon as the workers do, and begin only after every pool has stopped.

The wait lives in waitIdle. It turns timeout_s into a number of rounds, timeout_s * 1000, and in each round it reads the atomic busy counters of the pools up to the first busy one and then calls wallSleep on a Duration of 1000000 ns. The bound is therefore a count of sleeps, not a span of time. It equals timeout_s seconds only if each sleep takes exactly one millisecond and the checks between sleeps take none.

A sleep never takes exactly its nominal time. With timeout_s equal to 3 there are 3000 rounds. If each round really costs 1.1 ms, the wait lasts 3.3 s, and on a loaded machine it lasts longer still. The warning then says timeout=3s, which is not how long the caller was held. For a caller such as the node teardown, which passes 3 to shutdownAll, that extra time lands directly on process exit.

The loop is also late in the good case. A shutdown of an idle pool wakes a worker that is blocked waiting for a task, and the first check probably still finds it busy. The caller then sleeps a full round even if the worker ends a few microseconds later. The worker knows exactly when it ends, so it should tell the waiter instead of being sampled.

The second problem is what busy counts. BusyPass adds one at the start of each pass through the worker loop after the first, which the pool's constructor counts, and subtracts one at the end of every pass, so between pass.leave() and the next pass.enter() a live worker does not count. The header says that a worker waiting for a task is busy too, and that wait_completed on a running pool waits the whole time and then warns. The gap between passes breaks that promise by chance.

Take a running pool with one worker and a steady stream of short tasks, and call wait_completed(1). If one of the samples falls between two passes, busy reads 0 and the call returns at once without a warning. In the same situation, a count of workers that have not ended reads 1 throughout. The caller is not a worker of the pool, so it waits for 0, does not get it, and warns after one second.

So I count live workers instead of passes. The constructor counts each worker before its thread starts, as it does now, and takes the count back if the system refuses the thread. The worker then leaves the count once, when thread_loop ends. For a stopped pool this gives the same answer as before in practice, because a worker that sees running as false goes straight from its last task to its end.

The count moves under queue_mutex and gets its own condition variable, notified each time a worker ends. I do not reuse queue_cond, because the workers sleep on it and a notify_one meant for a new task could then wake a waiter instead. Using the existing mutex avoids a second lock and a lock order to document. The count changes only when a worker starts or ends, so it adds no locking per task.

The deadline is computed once from std::chrono::steady_clock, and shutdownAll needs only that one for all its pools. I can wait for the pools one after the other against it: while I wait for the first, the others use the same time, and a worker that has ended does not come back. With timeout_s equal to 3 and two pools that stay blocked, the first wait runs to the 3 s deadline, the second finds it already past, and both warn. One condition variable shared by several pools would do the same job, but every State would need to know its waiters.

Two details of the current behaviour have to survive. A task that waits for its own pool must not wait for itself, so the target is 1 instead of 0 when current_pool_state is the pool in question. Because that target depends on the caller, every ending worker has to notify all waiters, not only the last one. A zero or negative timeout_s must still check without waiting and warn if the pool is busy, so the number of seconds is clamped to 0.

stopAndWait has a related flaw. It sets running to false and calls clearState for one pool at a time, and clearState destroys the dropped tasks before it returns. If the first pool's dropped captures take 2 s to destroy, the second pool goes on taking tasks for those 2 s, although the comment in shutdownAll says the pools are stopped together. One of those destructors could even schedule work that the second pool still accepts.

I therefore split stopping from destroying. A single operation on State, under the lock, takes the pending tasks out and, when asked, sets running to false. stopAndWait calls it for every pool first, then destroys everything it took, and only then starts the wait. The destruction stays before the wait, as today, because a task in progress may be blocked on something a dropped task holds. It also stays outside the timed span, as today.

With that operation in place, the destructor no longer needs its own sequence of steps. If a shutdown has already waited, the pool is stopped and empty, and nothing remains to be done. Otherwise the destructor is exactly a shutdown with a bound of 3 s. clearState becomes the same operation without the stop, and it still wakes the workers as its declaration says.

The guard in thread_loop must still work when the thread is unwound from inside a task, for example by pthread_exit. It remains a local object declared before the loop, so the task and its captures are destroyed first and the count drops afterwards. For the same reason the explicit task = nullptr can go: the loop's own scope releases the captures while the worker is still counted, and wait_completed still covers their destructors. The guard touches State only while thread_loop holds its shared_ptr, so the pool object may already be gone.

Tests should pin down a few things. wait_completed(1) on a running pool that is fed short tasks should last at least one second and warn. A shutdown whose task finishes partway through the bound should return well before the bound ends. shutdownAll over two blocked pools should cost one bound and give two warnings, and a capture destroyed from the first pool should find that the second no longer accepts work. A task that shuts down its own single-worker pool should still return without waiting. For the upper limits on time I would leave generous margins, since scheduling on a busy machine can delay any wake-up.

@@ -1,8 +1,8 @@
 #include "quor/runtime/thread_pool.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
-#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <exception>
@@ -67,12 +67,59 @@
   // can take their unlocked snapshot without a data race.
   std::atomic<size_t> pending{0};
   std::atomic<bool> running{true};
-  // Workers inside one pass of their loop, waiting for a task or running one.
-  std::atomic<int> busy{0};
+  // Workers that have not ended, waiting for a task or running one: counted
+  // from before their thread starts until their last task and its captures
+  // are gone. Read and written under queue_mutex.
+  int workers = 0;
+  // Notified each time a worker ends. Not queue_cond: a wake-up meant for a
+  // worker must not go to a thread that waits for the workers.
+  std::condition_variable worker_ended;
   // A shutdown has already waited its bound for the tasks in progress.
   std::atomic<bool> waited{false};
   const std::string name;
   const int thread_count;
+
+  // The clock of every bounded wait: steady, so a step of the system time
+  // neither cuts a wait short nor stretches it.
+  using Clock = std::chrono::steady_clock;
+
+  // Takes every pending task out of the queue and wakes the workers. The
+  // caller destroys the tasks, outside the lock: their captures may run code
+  // that schedules again. With `stop` the pool also stops for good, in the
+  // same step: a worker about to wait sees running false under the lock and
+  // cannot miss the wake-up, and no task gets in after the queue is emptied.
+  std::deque<Pending> takePending(bool stop) {
+    std::deque<Pending> taken;
+    {
+      std::lock_guard<std::mutex> guard(queue_mutex);
+      if (stop) running.store(false);
+      taken.swap(tasks);
+      held_bytes = 0;
+      pending.store(0);
+    }
+    queue_cond.notify_all();
+    return taken;
+  }
+
+  void addWorker() {
+    std::lock_guard<std::mutex> guard(queue_mutex);
+    ++workers;
+  }
+
+  void removeWorker() {
+    std::lock_guard<std::mutex> guard(queue_mutex);
+    --workers;
+    // All of them look again, not only after the last worker: a waiter that
+    // is a worker itself is done while one is still left.
+    worker_ended.notify_all();
+  }
+
+  // Waits until no more than `left` workers remain; false when there are
+  // still more at `deadline`. A deadline already past only looks.
+  bool waitWorkersEnded(int left, Clock::time_point deadline) {
+    std::unique_lock<std::mutex> lock(queue_mutex);
+    return worker_ended.wait_until(lock, deadline, [this, left] { return workers <= left; });
+  }
 };
 
 namespace {
@@ -86,23 +133,22 @@
   for (int i = 0; i < threads; ++i) {
     // A worker counts as busy from here, not from when the system first runs
     // it: a wait right after construction sees the same count as one later.
-    state_->busy.fetch_add(1);
+    state_->addWorker();
     try {
       std::thread(&ThreadPool::thread_loop, state_, i).detach();
     } catch (const std::exception&) {
       // The system refused another thread: the pool runs with those it got.
-      state_->busy.fetch_sub(1);
+      state_->removeWorker();
       break;
     }
   }
 }
 
 ThreadPool::~ThreadPool() {
-  state_->running.store(false);
-  clear();
-  // After a shutdown the tasks in progress have had their bound: a second
-  // one here would make stopping and releasing pools cost two.
-  if (!state_->waited.load()) wait_completed(3);
+  // After a shutdown the pool is stopped and its queue empty, and the tasks
+  // in progress have had their bound: a second one here would make stopping
+  // and releasing pools cost two.
+  if (!state_->waited.load()) shutdown(3);
   // state_ goes now; workers still inside a task keep their own share.
 }
 
@@ -144,14 +190,8 @@
 void ThreadPool::clear() { clearState(*state_); }
 
 void ThreadPool::clearState(State& s) {
-  std::deque<State::Pending> dropped;
-  {
-    std::lock_guard<std::mutex> guard(s.queue_mutex);
-    dropped.swap(s.tasks);
-    s.held_bytes = 0;
-    s.pending.store(0);
-  }
-  s.queue_cond.notify_all();
+  // What comes back is destroyed at once, with the lock already let go.
+  s.takePending(false);
 }
 
 void ThreadPool::shutdown(int timeout_s) { stopAndWait({state_.get()}, timeout_s); }
@@ -167,12 +207,15 @@
 }
 
 void ThreadPool::stopAndWait(const std::vector<State*>& states, int timeout_s) {
-  for (State* s : states) {
-    s->running.store(false);
-    // clearState takes the queue lock before waking: a worker about to wait
-    // sees running false under that lock and cannot miss the wake-up.
-    clearState(*s);
-  }
+  // Every pool is stopped before any dropped task is destroyed: captures that
+  // take long to destroy, or that schedule again, must not find a later pool
+  // still taking tasks.
+  std::vector<std::deque<State::Pending>> dropped;
+  dropped.reserve(states.size());
+  for (State* s : states) dropped.push_back(s->takePending(true));
+  // Destroyed before the wait, not after it: a task in progress may be
+  // waiting for something that a dropped one holds.
+  dropped.clear();
   waitIdle(states, timeout_s);
   for (State* s : states) s->waited.store(true);
 }
@@ -187,23 +230,21 @@
 void ThreadPool::wait_completed(int timeout_s) { waitIdle({state_.get()}, timeout_s); }
 
 void ThreadPool::waitIdle(const std::vector<State*>& states, int timeout_s) {
-  // A task of one of these pools that waits for them must not wait for itself.
-  const auto busy = [](const State* s) { return s->busy.load() > (current_pool_state == s ? 1 : 0); };
-  const auto anyBusy = [&] {
-    for (const State* s : states) {
-      if (busy(s)) return true;
-    }
-    return false;
-  };
-  const int64_t rounds = timeout_s > 0 ? static_cast<int64_t>(timeout_s) * 1000 : 0;
-  const Duration pause(0, 1000000);
-  for (int64_t i = 0; i < rounds; ++i) {
-    if (!anyBusy()) return;
-    pause.wallSleep();
-  }
-  for (const State* s : states) {
-    if (busy(s)) reportBlocked(s->name, timeout_s);
-  }
+  // One deadline for all the pools, which are waited for one after the other:
+  // the time spent on one is time the others have had as well, and a worker
+  // that ended does not come back. Without a positive bound each pool is only
+  // looked at.
+  const State::Clock::time_point deadline =
+      State::Clock::now() + std::chrono::seconds(timeout_s > 0 ? timeout_s : 0);
+  std::vector<const State*> blocked;
+  for (State* s : states) {
+    // A task of one of these pools that waits for them must not wait for itself.
+    const int self = current_pool_state == s ? 1 : 0;
+    if (!s->waitWorkersEnded(self, deadline)) blocked.push_back(s);
+  }
+  // Warned about only after the last look: a slow log sink must not give the
+  // remaining pools more time than the bound.
+  for (const State* s : blocked) reportBlocked(s->name, timeout_s);
 }
 
 void ThreadPool::reportBlocked(const std::string& name, int timeout_s) {
@@ -236,28 +277,19 @@
   State& s = *state;
   platform::setThreadName(s.name);
   current_pool_state = &s;
-  // Counts this worker as busy while it is inside a pass. Also when the
-  // thread is ended from inside a task (pthread_exit, or an interpreter that
-  // ends threads while it finalises): a worker that is gone must not keep a
-  // wait_completed waiting for it.
-  struct BusyPass {
+  // Takes this worker out of the count when it ends, and not between two
+  // tasks: a wait on a running pool could otherwise find it idle by chance.
+  // Also when the thread is ended from inside a task (pthread_exit, or an
+  // interpreter that ends threads while it finalises): a worker that is gone
+  // must not keep a wait_completed waiting for it.
+  struct WorkerEnd {
     State& s;
-    bool inside = true;  // the constructor counted this worker's first pass
-    void enter() {
-      if (!inside) s.busy.fetch_add(1);
-      inside = true;
-    }
-    void leave() {
-      if (inside) s.busy.fetch_sub(1);
-      inside = false;
-    }
-    ~BusyPass() {
-      leave();
+    ~WorkerEnd() {
       current_pool_state = nullptr;
-    }
-  } pass{s};
+      s.removeWorker();
+    }
+  } worker_end{s};
   while (s.running.load()) {
-    pass.enter();
     std::function<void()> task = take(s);
     if (s.running.load() && task) {
       Time t0 = Time::now();
@@ -269,10 +301,8 @@
                s.name.c_str(), elapsed_ms, remaining);
       }
     }
-    // The task's captures are released before the worker stops counting as
-    // busy, so wait_completed also covers their destructors.
-    task = nullptr;
-    pass.leave();
+    // The task and its captures go at the end of this scope, while the worker
+    // still counts, so wait_completed also covers their destructors.
   }
 }
 
